Some checks in the file helper tests can pass or fail for the wrong reason. A read through a broken link is judged by an error code that the preceding replacement may have left. A permission check can be met by the umask alone. A failed fork or an interrupted wait shows up as a clean-up fault, and the clean-up test overlooks an extra visible file. Each of these checks should depend on the behaviour it describes, and a failed setup step should be reported as such. No existing check may be weakened, and the helpers stay as they are.

The tests here look at the disk as well as at return values, which is the right idea, but several of them draw a conclusion that their own state does not support. I treat that as one problem: a check is only useful if breaking the behaviour it names makes it fail, and if nothing else does.

The clearest case is the loop over "dangling" and "loop1". It declares one error variable, passes it to ReplaceFileAtomically, compares it with c.Error, and then passes the same variable to ReadWholeFile and compares it with the same c.Error. By the time the read starts, the variable already holds the expected answer, so the second comparison proves nothing about the read.

Take "dangling". kDanglingLinkError is -2, so after the refused replacement the variable holds -2. If ReadWholeFile returned false and never wrote a code, the present comparison would still see -2 and pass. With a separate variable that starts at 0, the same fault compares 0 with -2 and fails. For "loop1" the argument is identical, with ELOOP in place of -2.

I could reset the shared variable to 0 between the two calls instead. That works, but it relies on someone keeping the reset in place when the loop grows. Two names, replaceError and readError, make the mistake harder to repeat, and the comparison then says which call it judges.

The same loop checks that the path is still a symbolic link, but not that it is the same link. A refused replacement is documented to write nothing, so the link text must be unchanged. I read it before the call and compare it afterwards. Since read_symlink throws on something that is not a link, the is_symlink check before the second reading becomes an assertion, so that case ends with a plain message.

The permission test has a quieter weakness. It sets the target to 0640, replaces it through the link and expects 0640. A file created with the usual 0666 under a umask of 027 also ends up as 0640. If the replacement created its new file that way and forgot to carry the mode over, the test would pass on a machine with that umask and fail on others.

I considered setting the umask inside the test, but that is process-wide state, and it would have to be restored on every exit path. Running the body for two modes is simpler. Under umask 027 a forgotten mode gives 0640 both times, so the pass with 0604 fails. One umask cannot turn the same creation mode into both values, so at least one pass always catches the fault. Both modes leave the owner read and write access, so Write and Read on the target are not affected.

In that test the result of chmod is also ignored. If chmod failed, the target would keep whatever mode it was created with, and the final comparison would probably blame the replacement. An assertion on chmod puts the failure where it happens. The stat call needs no such change, because its structure is zeroed first and a failure there already makes the comparison fail. I also compare the link's target here, because is_symlink alone accepts a link that now points somewhere else.

DeadPid has the opposite fault: it can make a correct helper look broken. When fork fails, pid is -1. The present code then calls waitpid with -1, which means any child, and returns the string "-1". The clean-up test would go on to write names such as ".NI199505.VLM.-1.same11", which the helper probably does not accept as carrying a process id, and the reported failure would be about the number of kept files.

An interrupted wait is similar. If a signal handler runs during waitpid, the call can return -1 with errno set to EINTR while the child has not been collected. As the comment in that function says, an uncollected child still looks alive. Its temporaries would then be spared, and again the clean-up would be blamed. Repeating the wait on EINTR removes that, and any other result that is not the child's id is recorded as a failure. An ASSERT macro cannot be used in a function that returns a string, so DeadPid records the failure with ADD_FAILURE and returns an empty string, and the test stops on that before it writes any file.

In the clean-up test, the listing is filtered to names that start with a dot, and the visible names are thrown away. Suppose the superseded ".old111" file were renamed to a visible name instead of deleted, and not returned. It would be missing from the hidden names, as expected, and kept would still have size 2, so the present checks pass. I sort every name into either the hidden or the visible list and require the visible one to be exactly "NI199505.VLM" plus the file names of the returned paths.

The returned names can be pinned more tightly as well. The header documents "unsaved-" for a save that was cut off and "recovered-" for a recovery text, whereas the present check accepts anything after "NI199505.VLM.". I choose the expected prefix from the contents just read, so swapping the two labels fails. I leave the time stamps alone, because they depend on the clock, and the comment about names not being fixed has to say that more precisely.

Two smaller claims at the end of that test deserve a real check. Files that are left alone should keep their bytes as well as their names, so I read back the running save, "in progress", and the other file's temporary, "another file's". The second start is said to find nothing more to do, yet only its return value is examined. Comparing the directory listing before and after that call also catches a second run that deletes the kept texts.

I leave the helpers themselves alone, because every new expectation follows from their documented behaviour or from checks that already stand here. The only new include is for errno, which DeadPid now reads directly. What I want to hold afterwards is simple: a missing read error, a lost mode, an extra visible file or a wrong label each fails at its own check, and a failed chmod, fork or wait is named as a setup failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,23 +48,27 @@
 }
 
 // A plain rename onto the link would put a regular file in its place and leave the target old.
-// Writing through the link must change the target, keep the link, and carry the mode 0640 over to
-// the new file.
+// Writing through the link must change the target, keep the link, and carry the mode over to the
+// new file. Two modes are tried because the umask may happen to give a new file one of them, which
+// would pass with nothing carried over; it cannot give both.
 TEST(Files, ReplacingKeepsPermissionsAndLinks) {
-    TempDir dir;
-    dir.Write("target", "old");
-    ::chmod((dir / "target").c_str(), 0640);
-    std::filesystem::create_symlink(dir / "target", dir / "link");
-    ASSERT_TRUE(platform::ReplaceFileAtomically(dir / "link", "new"));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    EXPECT_EQ(dir.Read("target"), "new");
-    // Zeroed first, so if stat fails the mode reads 0 and the check below fails instead of
-    // comparing garbage.
-    struct stat st {};
-    ::stat((dir / "target").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The exact list of names also proves that no temporary stayed behind.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target"}));
+    for (const mode_t mode : {0640u, 0604u}) {
+        TempDir dir;
+        dir.Write("target", "old");
+        ASSERT_EQ(::chmod((dir / "target").c_str(), mode), 0) << "chmod failed";
+        std::filesystem::create_symlink(dir / "target", dir / "link");
+        ASSERT_TRUE(platform::ReplaceFileAtomically(dir / "link", "new"));
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "link"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), dir / "target");
+        EXPECT_EQ(dir.Read("target"), "new");
+        // Zeroed first, so if stat fails the mode reads 0 and the check below fails instead of
+        // comparing garbage.
+        struct stat st {};
+        ::stat((dir / "target").c_str(), &st);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The exact list of names also proves that no temporary stayed behind.
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link", "target"}));
+    }
 }
 
 // Two ways to fail: a directory that does not exist gives ENOENT, and a failure armed beforehand
@@ -116,13 +121,19 @@
     // Reading and replacing must agree on the code. A dangling link has its own code, not ENOENT,
     // so that callers do not take it for a file yet to be created.
     for (const Case c : {Case{"dangling", platform::kDanglingLinkError}, Case{"loop1", ELOOP}}) {
-        int error = 0;
-        EXPECT_FALSE(platform::ReplaceFileAtomically(dir / c.Name, "text", &error)) << c.Name;
-        EXPECT_EQ(error, c.Error) << c.Name;
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / c.Name)) << c.Name;
+        const std::string target = std::filesystem::read_symlink(dir / c.Name).string();
+        int replaceError = 0;
+        EXPECT_FALSE(platform::ReplaceFileAtomically(dir / c.Name, "text", &replaceError))
+            << c.Name;
+        EXPECT_EQ(replaceError, c.Error) << c.Name;
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / c.Name)) << c.Name;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / c.Name).string(), target) << c.Name;
         std::string bytes;
-        EXPECT_FALSE(platform::ReadWholeFile(dir / c.Name, bytes, &error)) << c.Name;
-        EXPECT_EQ(error, c.Error) << "not a missing file: " << c.Name;
+        // Not shared with the call above: that variable already holds the expected code, so a read
+        // that wrote none would go unnoticed.
+        int readError = 0;
+        EXPECT_FALSE(platform::ReadWholeFile(dir / c.Name, bytes, &readError)) << c.Name;
+        EXPECT_EQ(readError, c.Error) << "not a missing file: " << c.Name;
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"dangling", "loop1", "loop2"}));
     EXPECT_EQ(platform::FileErrorText(platform::kDanglingLinkError),
@@ -194,7 +205,20 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    // Without a child there is no id to give: the failure is recorded and the result is empty.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    // A signal can interrupt the wait before the child is collected.
+    pid_t collected;
+    do {
+        collected = ::waitpid(pid, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return {};
+    }
     return std::to_string(pid);
 }
 
@@ -204,6 +228,7 @@
 TEST(Files, LeftoverTemporariesAreRemovedOrKeptWhenTheyMayHoldNewerText) {
     TempDir dir;
     const std::string dead = DeadPid();
+    ASSERT_FALSE(dead.empty());
     const std::string self = std::to_string(::getpid());
     // Older than the file: superseded by a later save.
     dir.Write(".NI199505.VLM." + dead + ".old111", "older text");
@@ -226,20 +251,29 @@
     const std::vector<std::string> kept = platform::CleanLeftoverTemporaries(dir / "NI199505.VLM");
     ASSERT_EQ(kept.size(), 2u);
     std::vector<std::string> contents;
+    std::vector<std::string> visibleExpected{"NI199505.VLM"};
     for (const std::string &path : kept) {
         std::ifstream in(path, std::ios::binary);
         contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        visibleExpected.push_back(std::filesystem::path(path).filename().string());
+        // The name tells a save that was cut off from a recovery text.
+        const std::string prefix = contents.back() == "new text" ? "NI199505.VLM.unsaved-"
+                                                                 : "NI199505.VLM.recovered-";
         // Searching backwards from position 0 can match at the start alone, so this checks that
         // the kept file's path begins with the file's own name, without the hidden dot.
-        EXPECT_EQ(path.rfind(dir / "NI199505.VLM.", 0), 0u) << path;
-    }
-    // The new names and their order are not fixed here, so the contents are compared, sorted.
+        EXPECT_EQ(path.rfind(dir / prefix, 0), 0u) << path;
+    }
+    // The time stamps in the new names and the order of the paths are not fixed here, so the
+    // contents are compared, sorted.
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"an entry kept at the end", "new text"}));
     std::vector<std::string> left;
+    std::vector<std::string> visible;
     for (const std::string &name : dir.Names())
-        if (name[0] == '.')
-            left.push_back(name);
+        (name[0] == '.' ? left : visible).push_back(name);
+    // One more visible name would be a temporary renamed where it should have been deleted.
+    std::sort(visibleExpected.begin(), visibleExpected.end());
+    EXPECT_EQ(visible, visibleExpected);
     std::vector<std::string> expected{".NI1995051.VLM." + dead + ".other1",
                                       ".NI199505.VLM." + self + ".mine11",
                                       ".NI199505.VLM.X.recovery"};
@@ -248,8 +282,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(left, expected);
     EXPECT_EQ(dir.Read("NI199505.VLM"), "saved");
-    // A second start finds nothing more to do.
+    // Left alone means the bytes as well as the names.
+    EXPECT_EQ(dir.Read(".NI199505.VLM." + self + ".mine11"), "in progress");
+    EXPECT_EQ(dir.Read(".NI1995051.VLM." + dead + ".other1"), "another file's");
+    // A second start finds nothing more to do, and the texts kept by the first one stay.
+    const std::vector<std::string> before = dir.Names();
     EXPECT_TRUE(platform::CleanLeftoverTemporaries(dir / "NI199505.VLM").empty());
+    EXPECT_EQ(dir.Names(), before);
 }
 
 } // namespace
